When a confirmed hand is in front of a face or in deep shadow, the skin model also learns from face pixels and from pixels too dark for their chroma to mean anything. Such pixels should not teach the model, so that it keeps describing the hands.

adapt_model samples a small box around a confirmed hand and accepts a pixel on one condition: its chroma lies within 2 * blob_skin_gate of the loaded model. The pixel's luma is not read, and finder.faces is not consulted. The comment above build_mask says that a face is left visible where a followed hand is expected. A hand can therefore be confirmed over a face, and the box then mixes cheek, lips or hair with the hand. The bounds described above adapt_model limit the resulting drift but do not prevent it.

I filter each pixel rather than refuse the whole hand when its point lies in a face. A box that straddles the edge of a face still holds useful hand pixels, and a centre test would either lose them or let the face pixels through. The face test goes into a small helper beside detect_faces. The boxes there are clipped to the work image, and settle_hands samples the chroma image at the positions taken for the hands, so I expect both to use the same half-size coordinates. For darkness I reuse least_luma, which is 30 and is documented as the luma below which chroma is noise.

Take a loaded mean of 145 and 112 with both variances 40, and a pixel with luma 20 and chroma 133 and 122. Its distance is 144/40 + 100/40 = 6.1, which is below 16, so today it is counted. With the luma test it is skipped, while the same chroma at luma 30 still counts. For the face case, a hand_side of 24 at scale 1 gives half = 4, a box of 81 pixels. If a face covers five of its nine columns, today all 81 pixels can count, whereas afterwards at most the 36 outside the face can.

A hand wholly inside a face box yields a count of zero, so the code after the loop must leave the model alone when there are too few samples. It probably has such a minimum already, but I have to check that before relying on it. The face boxes can also be some frames old, which can cost a few good samples. A test should set finder.faces by hand, settle a corrected hand inside a box and expect an unchanged model. A second test should do the same with a dark patch, and a third should confirm that a bright hand away from any face still moves the model.

@@ -59,6 +59,13 @@
                            cvRound(1.2 * r.width / scale), cvRound(1.35 * r.height / scale));
         finder.faces.push_back(box & cv::Rect(0, 0, work_image.cols, work_image.rows));
     }
+}
+
+// Whether a pixel of the half-size image lies in a face, as last detected.
+bool in_face(const hand_finder& finder, cv::Point at) {
+    return std::any_of(finder.faces.begin(), finder.faces.end(), [at](const cv::Rect& face) {
+        return face.contains(at);
+    });
 }
 
 // A hand followed into a face box stays visible: the face is kept out only
@@ -406,6 +413,8 @@
 // the model a little towards them; the mean stays within a few standard
 // deviations of the loaded model and the variances within a band around
 // its own, so background next to a hand cannot pull the model away.
+// Pixels too dark for their chroma to count and pixels in a detected face
+// (a hand may be confirmed in front of one) teach the model nothing.
 void adapt_model(hand_finder& finder, const cv::Mat& ycrcb_image, cv::Point at, double rate) {
     const int half = std::max(2, static_cast<int>(finder.hand_side * finder.scale / 6));
     const cv::Rect box = cv::Rect(at.x - half, at.y - half, 2 * half + 1, 2 * half + 1) &
@@ -414,7 +423,9 @@
     for (int y = box.y; y < box.y + box.height; ++y) {
         const unsigned char* row = ycrcb_image.ptr<unsigned char>(y);
         for (int x = box.x; x < box.x + box.width; ++x) {
-            const double c1 = row[3 * x + 1], c2 = row[3 * x + 2];
+            const unsigned char* pixel = row + 3 * x;
+            if (pixel[0] < least_luma || in_face(finder, {x, y})) continue;
+            const double c1 = pixel[1], c2 = pixel[2];
             if (chroma_distance(finder.base, c1, c2) >= 2 * blob_skin_gate) continue;
             n += 1;
             s1 += c1;
